The test that plays against an unreadable Save folder takes away every permission on the folder and, in a run as root, switches to the user nobody. It undoes both only when the frame loop returns normally. If the loop throws, the rest of the program keeps running as nobody and the folder stays closed. If the switch itself fails, the folder also stays closed. Please make the test give back the user and the folder's permissions however the play ends, so that one failure cannot spoil the clean-up or later tests. What it checks today must stay.

The test changes two things outside its own objects. It sets the Save folder to `fs::perms::none`, and in a run as root it calls `setresuid` so that the real and effective users become nobody while root stays the saved user. Both changes outlive the function unless something undoes them: one lies on the disk and the other belongs to the whole process.

At present the undoing is plain code after `scene.RunMapFrameLoop(clock)`: a second `setresuid` back to 0, then `fs::permissions` with `owner_all`. These statements run only if control reaches them. An exception out of the loop skips both of them, and a failing `ASSERT_EQ` on the first `setresuid` returns from the test body and skips the permissions call.

Take a run as root in which the loop throws, with nobody as user 65534, which is its usual number. Before the loop the real, effective and saved users are 65534, 65534 and 0. GoogleTest by default catches the exception, reports it and goes on to `TearDown`, still with 65534 as the effective user. The library shut-down and the removal of the temporary folder then probably run without the rights they need, and so would any test after this one.

An ordinary user running the test has a smaller version of the same problem. `root` is false, so no user changes, but after an exception Save still has mode 000 with `SaveData01.sav` inside it. The owner cannot list or empty a folder in that mode, so a recursive removal of the game folder would most likely fail and leave it behind. The original failure is then joined by litter that has nothing to do with it.

The failed switch is a realistic case too. In a container whose user namespace maps only root, `setresuid` to nobody can fail with `EINVAL`. The present code then stops at the assertion with Save at mode 000. Root can usually remove such a folder anyway, so this does less harm than the exception, but the test still leaves a state that it meant to undo.

I want each change to be tied to an object whose destructor undoes it. C++ runs these destructors on a normal exit, on the return hidden inside an `ASSERT_` macro and during the unwinding that leads to GoogleTest's handler, so one piece of code covers every way out. A `try` and `catch` around the loop would need the same statements twice and would still miss the early return of the assertion.

Moving the undoing into `TearDown` is the other obvious choice, since the fixture already resets its state there. It would need members that say whether the user was switched and which folder was closed, and the order against the library's shut-down would matter. It would also keep the process as nobody during the final checks of the test. Two small scoped classes keep each change next to its reversal and end exactly where the play ends.

The order of the two objects matters. The folder is created by root, and nobody may not change its mode, so the process has to be root again before the permissions come back. Destructors run in reverse order of construction, so I declare `ClosedSaveFolder` first and `PlayedAs` second. Leaving the block then restores the user and after that the folder, which is the order the present statements have. The test states this in a comment, because swapping the two declarations would look harmless.

`PlayedAs` takes the `passwd` pointer the test already has. For an ordinary user it is null, and the object does nothing. Otherwise it tries the switch once and remembers whether it succeeded, and the destructor returns to root only in that case. The test asserts that `Switched()` equals `root`: a run as root with 65534 available gives true and true, an ordinary run gives false and false, and a refused switch gives false against true, which fails the test as it does now.

A destructor should not throw, so `ClosedSaveFolder` uses the `std::error_code` form of `permissions` when it opens the folder again and reports an error with `EXPECT_FALSE`. The present throwing call would report the same problem as an exception. Closing the folder in the constructor keeps the throwing form, because a folder that could not be closed makes the play meaningless. Both classes delete their copy operations, since a copy would undo its change a second time.

The present return to root is checked with `ASSERT_EQ`, which ends the test when it fails. A fatal assertion is not possible in a destructor, because it returns a value through a void function, which a destructor does not count as. The destructor therefore uses `EXPECT_EQ`, and after the block I add a fatal check that `geteuid() == 0` still equals `root`. That way no later check runs under the wrong user, and the strictness of the old assertion is kept.

On the normal path the play itself is unchanged: the folder is closed, the user is switched, eight turns run, and both are restored before `ASSERT_EQ(scene.turns, 8)` and the expectation of two boxes. The folder now closes after the box count is taken and the scene is built, instead of just before, and neither of those should need to read it. I do not add a case that throws from the clock on purpose, because that would test the helpers and not the saves. To try it by hand, a `throw` in `Pump` should leave `geteuid()` at 0 in `TearDown`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/error_box.h"
 #include "engine/core/globals.h"
@@ -49,6 +50,46 @@
   bool down_ = false;
 };
 
+// Closes a folder to everyone while it lives. Its end opens the folder to its owner again,
+// however the play ended, so that the temporary game folder can be removed.
+class ClosedSaveFolder {
+ public:
+  explicit ClosedSaveFolder(const std::string& folder) : folder_(folder) {
+    std::filesystem::permissions(folder_, std::filesystem::perms::none);
+  }
+  ~ClosedSaveFolder() {
+    std::error_code error;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+  }
+  ClosedSaveFolder(const ClosedSaveFolder&) = delete;
+  ClosedSaveFolder& operator=(const ClosedSaveFolder&) = delete;
+
+ private:
+  std::string folder_;
+};
+
+// Makes root play as the given user while it lives; without a user it does nothing. Root stays
+// the saved user, and the end of the object comes back to it, however the play ended.
+class PlayedAs {
+ public:
+  explicit PlayedAs(const passwd* user)
+      : switched_(user != nullptr && setresuid(user->pw_uid, user->pw_uid, kKeepUser) == 0) {}
+  ~PlayedAs() {
+    if (switched_) {
+      EXPECT_EQ(setresuid(0, 0, kKeepUser), 0);
+    }
+  }
+  PlayedAs(const PlayedAs&) = delete;
+  PlayedAs& operator=(const PlayedAs&) = delete;
+
+  bool Switched() const { return switched_; }
+
+ private:
+  static constexpr uid_t kKeepUser = static_cast<uid_t>(-1);
+  const bool switched_;
+};
+
 class SaveAsk : public interpreter_test::RunnerGame {
  protected:
   void SetUp() override {
@@ -80,7 +121,7 @@
 // The game reads save 1 every frame from a Save folder the player's user may not read: each key
 // the player presses in play lets the next read say so, in one box, and the frames between the
 // presses read it again without a word. Root reads every file, so a run as root plays as the
-// user nobody.
+// user nobody. The user and the folder's permissions come back however the play ends.
 TEST_F(SaveAsk, EachPressInPlayLetsTheNextUnreadableSaveSaySoOnce) {
   const bool root = geteuid() == 0;
   const passwd* nobody = root ? getpwnam("nobody") : nullptr;
@@ -92,20 +133,19 @@
   const std::string save = GameFolder + "Save";
   fs::create_directories(save);
   std::ofstream(save + "/SaveData01.sav") << "a save";
-  fs::permissions(save, fs::perms::none);
   const long boxesBefore = g_ErrorBoxCount;
   MapScene scene;
   TwoPressesClock clock(scene.turns);
   scene.turnLimit = 8;
-  // Root stays the saved user, to come back to.
-  if (root) {
-    ASSERT_EQ(setresuid(nobody->pw_uid, nobody->pw_uid, static_cast<uid_t>(-1)), 0);
+  {
+    // In this order: the user comes back first, since nobody may not open root's folder again.
+    const ClosedSaveFolder closed(save);
+    const PlayedAs player(nobody);
+    ASSERT_EQ(player.Switched(), root);
+    scene.RunMapFrameLoop(clock);
   }
-  scene.RunMapFrameLoop(clock);
-  if (root) {
-    ASSERT_EQ(setresuid(0, 0, static_cast<uid_t>(-1)), 0);
-  }
-  fs::permissions(save, fs::perms::owner_all);
+  // Nothing below is to run as the wrong user.
+  ASSERT_EQ(geteuid() == 0, root);
   ASSERT_EQ(scene.turns, 8);
   // The game raises no other box.
   EXPECT_EQ(g_ErrorBoxCount - boxesBefore, 2);
